The guarantee window is only pictured for the classic game, so a mistake in how it presents today's game, with its thirteenth prize category, goes unnoticed. Picture it for today's game in Spanish too, and check that each pictured report has its game's category count.

Save declares its combination without an argument, and the TEuroMillonApuestas constructor defaults to TGameEdition::Classic. Every picture it takes is therefore of the classic game, whatever name it is given. Today's game has one more prize category, 2+0, so its tables should need one more row in the same window. That is the layout most likely to go wrong, and this test never opens it. Nor do the lines before the first grab check which game the report was made for.

I give Save an edition parameter that defaults to Classic, so the calls that pass only a name still picture the same combination. SetCombination takes the game from the combination along with its bets, so constructing the combination with the edition is enough. Calling SetEditionInForce would be the wrong tool: it sets the program-wide choice, leaves an explicitly classic combination as it is, and would have to be restored afterwards. I also keep the same bets. Stars 1 to 3 are valid in both games, so the two pictures can be compared directly and differ by the game rather than by the selection.

A grab that is merely non-empty would also pass if the window ignored the edition. Once the report is ready, Save therefore compares Report().All.Categories with GameRules(edition).CategoryCount and returns false when they differ. For a call with only a name, the combination is classic and the expected count is 12, both before and after; the difference is that the count is now verified. For TGameEdition::Current the expected count is 13, and a report still made with 12 categories fails the test. Present code has no way to ask Save for that case.

The new case gets its own slot with a fresh ShellTestFolder and goes ahead of the bilingual one, so a failure halfway through the English pictures cannot leave that language loaded for it. It needs no language files, because the built-in texts are Spanish. It saves under its own name, guarantee_window_today, so it does not overwrite the classic picture. The opening comment has to mention the additional picture as well.

@@ -1,6 +1,7 @@
 // The guarantee window of a reduced combination (numbers 1-10, stars 1-3,
 // global reduction 5), in Spanish and in English, with its page over the
-// whole game. With QOR_SCREENSHOT_DIR set
+// whole game; and, in Spanish, the same bets as a combination of today's
+// game. With QOR_SCREENSHOT_DIR set
 // (tools/screenshot.sh) the windows are saved there; otherwise the grabs are
 // only checked.
 #include "generator/generator_test_support.h"
@@ -25,9 +26,9 @@
         combination.AppendMasks(bets.data(), bets.size());
     }
 
-    static bool Save(const QString &name)
+    static bool Save(const QString &name, TGameEdition edition = TGameEdition::Classic)
     {
-        TEuroMillonApuestas combination;
+        TEuroMillonApuestas combination(edition);
         FillReduced(combination);
         TFRMGarantia window;
         window.SetCombination(combination);
@@ -36,6 +37,9 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
         if (!QTest::qWaitFor([&window] { return window.Panel().HasReport(); }))
+            return false;
+        // The report is of the combination's game: 12 categories or 13.
+        if (window.Panel().Report().All.Categories != GameRules(edition).CategoryCount)
             return false;
         QTest::qWait(100);
         if (!SaveScreenshot(&window, name))
@@ -50,6 +54,14 @@
     }
 
 private slots:
+    // Today's game has a 13th category, 2+0: one more row in the tables.
+    void guaranteeWindowOfTodaysGame()
+    {
+        ShellTestFolder folder;
+        QVERIFY(folder.IsValid());
+        QVERIFY(Save(QStringLiteral("guarantee_window_today"), TGameEdition::Current));
+    }
+
     void guaranteeWindowInSpanishAndEnglish()
     {
         ShellTestFolder folder;
